The window tests cover the master closing while clients stay open, but leave other registry situations unchecked. Nothing shows that the master keeps exchanging provider data with a remaining client after another client closes, that several second starts waiting for the first window each get a window, that a second start still works once the master is closed, or that shut-down destroys open and closed windows and accepts none afterwards. Please cover these cases, and check directly which handler the registry reports as the master's before and after it closes.

The window tests already follow one sequence in detail: a master and its clients exchange provider data, the master closes, and a client that then calls `requestProviderData` gets `NO_MASTER`. That answer is indirect evidence. It shows that the request found no master, but it does not ask the registry what it reports as the master's handler, and it does not check the role that the remaining windows still hold.

The registry has a direct query for this, `MasterHandler()`, whose contract is to return the first registered window's handler while that window is open and null otherwise. I want to compare it with `first->ChannelHandler()` while the master is alive and expect null once the master's player is destroyed. Next to the null check I also expect `IsMasterWindow()` to be false for `second` and `third`, because a registry that silently promoted a client would be wrong even if the request still failed for some other reason.

The larger gap is the opposite order of closing. A closed window keeps its registry entry, and its `ChannelHandler()` becomes null. When the master closes, the null handler is at index 0, which a broadcast to clients skips anyway. When a client closes, the null handler sits among the entries that the broadcast has to visit, so that is the order in which code walking the registry can go wrong.

Take three windows and close the second. The count of active windows has to be 2 as soon as `close()` returns, while `size()` stays at 3. After the event loop has destroyed one player, `second->ChannelHandler()` is null and the master's handler is still the first window's. The third window's `requestProviderData` must answer `true`, where the sequence covered today ends in `NO_MASTER`, and a chunk sent by the master must still reach the third window.

I wait for `playersDestroyed == 1` before sending the chunk. Without that wait the second window might still hold its handler, and the test could pass without the broadcast meeting the entry it is meant to meet. Before the close I also wait until the master's UI has received its `getWindowInfo` reply, so that the later request has a running receiver.

In that test I leave instance numbers out of the log searches. The fixture UI probably numbers its instances for as long as its library stays loaded, and I do not want a new test to depend on whether an earlier one ran in the same process. The search stays unambiguous without them: the master does not receive its own broadcast and the second window's engine is gone, so a logged `providerDataReceived` can only come from the third window.

Second starts need two more cases. The present test establishes the roles for one early request: `at(0)` is the master and `at(1)` is a client. The registry keeps waiting requests as a count, so two requests are the smallest input that distinguishes a count from a flag. With two requests before the first window, `size()` has to reach 3. An implementation that remembered only that some request had arrived would stop at 2, and the existing case would not notice.

Once the size is 3, I process the remaining events and expect it to be 3 still. The two windows opened for the requests register themselves too, and if registering a window served the waiting requests again, the extra windows would appear at that point. This check needs no fixed delay, since a repeated request would already be in the event queue by then.

The other second-start case begins with the master closed and a client still open. A second start is served by the first active window, not by the first entry, so a lookup that took index 0 would hand the request to a closed window. With two windows and the first closed, `size()` is 2 right after `RequestNewWindow()`, because the request travels through the event queue, and it becomes 3 once the loop runs. The active count is then 2.

The window opened that way must be a client. The first registered window is the master for the whole run, so a new window does not inherit the role just because the master has gone. I check `IsMasterWindow()` on the new window, expect `MasterHandler()` to be null, and expect its `requestProviderData` to answer `NO_MASTER`.

Shut-down deserves a test of its own, because it has to deal with windows in two states. An open window still owns its player, while a closed one has already released it. If I open two windows and close the second, `playersDestroyed` is 1 before shut-down and has to be 2 straight after it, without an event loop in between. A value of 1 would mean that the open window survived, and 3 would mean that something counted the closed window's player twice.

The player count says nothing about the window objects themselves, so I watch both through `QPointer`, which becomes null when a `QObject` is destroyed. The same technique covers a window handed over too late: ownership passes to the registry, the window must be destroyed, and the registry must stay empty. `QPointer` needs its include here, since the test now uses it directly. The fixture's reset of the registry still runs afterwards, on a registry with nothing left to destroy.

I considered extending the existing tests with these steps instead of writing new ones. The first test closes its master near the end, so a client's close would have to come before it and would change the active count and the number of destroyed players that its later checks state. Separate tests keep those figures readable, and a failure then names the situation that broke. Only the direct questions about the master go into the existing tests, as they fit the state those tests have already reached.

The event loop test gets one such question: after both windows have closed, `size()` is 2 and `MasterHandler()` has to be null, so a retained entry is not mistaken for an open master. I leave out a second start that arrives when no window is open any more, because the registry's contract describes requests before any window exists and requests with an active window, but not that case. The opening comment should name shut-down as well, since the tests now drive the registry through it.

@@ -1,5 +1,5 @@
 /*
- * Drives windows from the registry through opening, closing, layout, focus and key handling, then
+ * Drives windows from the registry through opening, closing, shut-down, layout, focus and keys, then
  * checks the placement arithmetic on plain rectangles. The window tests share the fixture's
  * registry, its recorded player calls and its log: a test opens the first window, adds others
  * through the registry and reads what each UI instance logged. Effects that arrive through the
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <filesystem>
@@ -41,6 +42,7 @@
     return log_has("instance=1 reply getWindowInfo {\"isMasterWindow\":true") &&
            log_has("instance=2 reply getWindowInfo {\"isMasterWindow\":false");
   })) << fixture_log();
+  EXPECT_EQ(registry->MasterHandler(), first->ChannelHandler());
   EXPECT_EQ(reply_of(*second->ChannelHandler(), "requestProviderData"), "true");
   ASSERT_TRUE(run_until([&] { return log_has("instance=1 call providerDataRequested null"); })) << fixture_log();
   // Opened from a client rather than from the master, yet the broadcast below has to reach it as
@@ -74,7 +76,37 @@
   // Indices keep their meaning after a close: at(0) is still the closed master, so size() and
   // ActiveWindowCount() differ from here on.
   EXPECT_EQ(registry->at(0), first);
+  EXPECT_FALSE(registry->MasterHandler());
+  EXPECT_FALSE(second->ChannelHandler()->IsMasterWindow());
+  EXPECT_FALSE(third->ChannelHandler()->IsMasterWindow());
   EXPECT_EQ(reply_of(*second->ChannelHandler(), "requestProviderData"), "NO_MASTER");
+}
+
+// The reverse of the case above: the master stays, so the exchange of provider data has to go on
+// around the closed client's entry.
+TEST_F(WindowTest, AClosedClientLeavesTheExchangeToTheWindowsThatRemain) {
+  OrvelWindow* first = open_first_window();
+  OrvelWindow* second = registry->CreateNewWindow(first);
+  OrvelWindow* third = registry->CreateNewWindow(first);
+  ASSERT_TRUE(second && third);
+  ASSERT_TRUE(run_until([&] { return log_has("reply getWindowInfo {\"isMasterWindow\":true"); })) << fixture_log();
+
+  second->close();
+  EXPECT_TRUE(second->IsClosing());
+  EXPECT_EQ(registry->ActiveWindowCount(), 2u);
+  // Awaited so that the broadcast below meets an entry whose handler is already gone.
+  ASSERT_TRUE(run_until([&] { return playersDestroyed == 1; }));
+  EXPECT_FALSE(second->ChannelHandler());
+  EXPECT_EQ(registry->size(), 3u);
+  EXPECT_EQ(registry->MasterHandler(), first->ChannelHandler());
+
+  EXPECT_EQ(reply_of(*third->ChannelHandler(), "requestProviderData"), "true");
+  ASSERT_TRUE(run_until([&] { return log_has("call providerDataRequested null"); })) << fixture_log();
+  toolkit::codec::EncodableMap chunk{{"chunkType", "providers"}, {"chunkData", std::vector<uint8_t>{7}}};
+  EXPECT_EQ(reply_of(*first->ChannelHandler(), "sendProviderData", chunk), "true");
+  // Only the third window can log this: the master never receives its broadcast, and the second
+  // window's UI has stopped.
+  ASSERT_TRUE(run_until([&] { return log_has("call providerDataReceived {\"chunkType\""); })) << fixture_log();
 }
 
 TEST_F(WindowTest, ClosingTheLastActiveWindowEndsTheEventLoop) {
@@ -93,6 +125,32 @@
   // return 0, but one window would be active here.
   EXPECT_EQ(registry->ActiveWindowCount(), 0u);
   EXPECT_EQ(registry->size(), 2u);
+  EXPECT_FALSE(registry->MasterHandler()) << "a kept entry is no open master";
+}
+
+TEST_F(WindowTest, ShutDownDestroysOpenAndClosedWindowsAndTakesNoMore) {
+  const QPointer<OrvelWindow> open = open_first_window();
+  const QPointer<OrvelWindow> closed = registry->CreateNewWindow(open);
+  ASSERT_FALSE(closed.isNull());
+  closed->close();
+  ASSERT_TRUE(run_until([&] { return playersDestroyed == 1; }));
+  EXPECT_FALSE(closed.isNull()) << "a closed window lives until the shut-down";
+
+  registry->ShutdownWindowManager();
+  // All of this holds on return, without the event loop. The closed window had released its player
+  // before, so only the open one adds to the count.
+  EXPECT_TRUE(registry->IsShuttingDown());
+  EXPECT_TRUE(open.isNull());
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_EQ(playersDestroyed, 2);
+  EXPECT_TRUE(registry->empty());
+
+  // A window that comes too late is destroyed instead of registered.
+  std::unique_ptr<OrvelWindow> late = registry->MakeWindow();
+  const QPointer<OrvelWindow> lateWatch(late.get());
+  registry->RegisterWindow(std::move(late));
+  EXPECT_TRUE(lateWatch.isNull());
+  EXPECT_TRUE(registry->empty());
 }
 
 TEST_F(WindowTest, ASecondStartBeforeTheFirstWindowExistsIsServedOnceItDoes) {
@@ -106,6 +164,39 @@
   // made for the request a client.
   EXPECT_FALSE(registry->at(1)->ChannelHandler()->IsMasterWindow());
   EXPECT_TRUE(registry->at(0)->ChannelHandler()->IsMasterWindow());
+}
+
+TEST_F(WindowTest, EverySecondStartThatWaitsGetsAWindowOfItsOwn) {
+  // Two requests are the fewest that tell a count from a mere flag.
+  registry->RequestNewWindow();
+  registry->RequestNewWindow();
+  EXPECT_TRUE(registry->empty());
+  OrvelWindow* first = open_first_window();
+  ASSERT_TRUE(run_until([&] { return registry->size() == 3; })) << registry->size();
+  // The windows made for the requests were registered too; that must not serve the requests again.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(registry->size(), 3u);
+  EXPECT_EQ(registry->at(0), first);
+  EXPECT_FALSE(registry->at(1)->ChannelHandler()->IsMasterWindow());
+  EXPECT_FALSE(registry->at(2)->ChannelHandler()->IsMasterWindow());
+}
+
+TEST_F(WindowTest, ASecondStartAfterTheMasterClosedOpensAClient) {
+  OrvelWindow* first = open_first_window();
+  OrvelWindow* second = registry->CreateNewWindow(first);
+  ASSERT_TRUE(second);
+  first->close();
+  ASSERT_TRUE(run_until([&] { return playersDestroyed == 1; }));
+  // Entry 0 is closed, so the request has to go to the second window, through its event queue.
+  registry->RequestNewWindow();
+  EXPECT_EQ(registry->size(), 2u);
+  ASSERT_TRUE(run_until([&] { return registry->size() == 3; }));
+  EXPECT_EQ(registry->ActiveWindowCount(), 2u);
+  // The role stays with the first window for the whole run; the new window does not inherit it.
+  OrvelWindow* third = registry->at(2);
+  EXPECT_FALSE(third->ChannelHandler()->IsMasterWindow());
+  EXPECT_FALSE(registry->MasterHandler());
+  EXPECT_EQ(reply_of(*third->ChannelHandler(), "requestProviderData"), "NO_MASTER");
 }
 
 // A second start asks the first window each time: the third window must not
